The tests that kill a child process during the last good copy, or while that copy is being restored, only stop it cleanly between two SQLite writes. A real kill can leave half a write in the file, and a disk can fill up during the good copy while the game keeps running. Neither case is tested there, though both threaten the player's only fallback save. Cover half-finished writes for the copy and the restore, and a disk that fills up during the copy. Also check which progress the good copy holds afterwards, beyond its being undamaged.

KillingFileLayer wraps the operating system's SQLite file layer and counts every xWrite and xSync. Its Count function calls _exit(42) when the counter reaches killAt, and both methods call Count before they pass the operation on. The write at which the child dies therefore never reaches the file at all. Every file the child leaves behind ends exactly at the boundary between two writes, which is the tidiest way a process can die.

A kill is not always that tidy, because a page write can be interrupted with only part of its bytes in the file. The other missing case is a process that survives: when the disk runs out of room, the write returns an error and the code has to unwind by itself. The present layer can produce neither state, because its only fault is the exit inside Count, and otherwise xWrite and xSync forward to the real file.

The checks after a kill during the good copy are also thinner than their comment. The comment says that the good copy is the earlier one or the new one, but only FindDamage is asked about it. FindDamage reports whether a file is sound, and says nothing about whose progress is inside. It also treats a file that does not exist as sound, so a good copy that vanished would pass that line too.

I extend the existing layer rather than write a second one. The wrapping of sqlite3_vfs and the forwarding methods are the bulky part, and a second layer would repeat all of it to change two functions. A Fault value selects what happens at the chosen number: Kill, TornWrite or FullDisk. The struct becomes FailingFileLayer, since killing is now only one of the things it does.

Count keeps its place in front of each operation but now returns a SQLite result code. While no fault is due it returns SQLITE_OK and the operation goes ahead. Under FullDisk it returns SQLITE_FULL from the chosen number onwards, not just once, because a full disk does not recover on the next attempt. A single failure would let a retry succeed and would test something milder. For the other two faults it exits with 42, as it does today.

The torn write is handled in xWrite, the only method that has the bytes. When the coming operation is the chosen one, it forwards the first (n + 1) / 2 bytes, and Count then ends the process. Rounding up means that even a one-byte write forwards something, so the real layer is never asked for a zero-byte write. A sync has no bytes to tear, so a TornWrite point that falls on a sync behaves like a plain kill.

Syncs fail under FullDisk as well. Some file systems reserve space late and report the shortage only when data is flushed, so this is realistic. It also keeps the numbering simple: the child run with no fault counts writes and syncs together, and any number chosen from that count hits an operation that fails. If syncs were exempt, a point that falls on the last sync would produce no fault at all.

As an example, take a counted total of 20, which gives the points 1, 5, 10 and 19, and suppose that operation 10 writes a 4096-byte page. Under the present lines the child exits before that write, and none of its 4096 bytes arrive. With TornWrite the first 2048 bytes are written and then the child exits with 42. With FullDisk operation 10 returns SQLITE_FULL, as does every later write or sync, and the child carries on until its work returns or throws.

The two kill tests now go through both ways of dying at the same four points, which makes eight runs each instead of four. I build that list in Deaths so that the loop bodies keep their shape, and the trace message names the fault as well as the number. Trying every number up to the total would be more thorough, but each round of the copy test prepares a fresh save and forks a child. The kind of fault is the larger gap, so I leave the choice of points alone.

To see whose progress a file holds, I add CoinsIn to the fixture. It opens the file directly and reads the Coin column of PlayerDetail, and it throws when there is no player row. After a killed copy the good copy must hold 1000 coins, the earlier state, or 4321, the later one. A sound file with any other amount, or an empty database created because the copy was missing, now fails the test, whereas the present FindDamage check would accept a missing copy.

In the restore test the good copy is only a source, so it must still hold 1000 coins directly after the child dies. I check that before the next start runs, because that is the moment when a restore that consumed its source would show. The existing expectations about the recovered coins and the damaged file stay as they are, and they now apply to half-written pages too.

The full disk gets a test of its own for the good copy. Each round prepares a save with an earlier copy, remembers that copy's bytes and runs the copy in a child whose disk fills up. The bytes must be identical afterwards, since a copy that could not be written must not replace the earlier one. The next start must still read 4321 coins, with no partial file left and nothing put aside as damaged. Then, with room again, another copy must succeed and hold 4321 coins.

That test has to prove that the fault was really reached. RunInChild gives 0 steps for a child that ended before reporting, so requiring the reported count to be at least the chosen number rules out both a crash and a run that never got that far. I do not pin the exit status there. What SaveGuard.h promises for KeepLastGoodCopy concerns the file, a copy renamed into place whole, and it does not say how a failed copy is reported.

I leave a restore on a full disk out of scope. The header describes a fallback to the packaged database when there is no good copy, and what should happen when a good copy exists but cannot be written back is a separate decision to check in SaveGuard first. Nothing outside the tests changes. The remaining cost is run time: the kill tests do twice as many rounds, and the new test adds four rounds and one counting run.

@@ -40,6 +40,14 @@
  protected:
   fs::path GoodCopy() const { return DataDir() / SaveGuard::kLastGoodName; }
 
+  /// The coins in a save or in a copy of one, read straight from the file.
+  static int64_t CoinsIn(const fs::path& file) {
+    Sqlite::Database save(file);
+    Sqlite::Statement s(save, "SELECT Coin FROM PlayerDetail");
+    if (!s.Step()) throw std::runtime_error("no player in " + file.string());
+    return s.Int(0);
+  }
+
   /// A save with progress, its last good copy made, then more progress saved after it.
   void PlayWithAGoodCopy() {
     Package(SmallContent(1, LevelsWithPool(2, 4, 1, 1)));
@@ -109,9 +117,13 @@
   EXPECT_EQ(Bytes(DataDir() / "database.db.bad"), damaged);
 }
 
-// Runs `work` in a child process whose SQLite file writes are counted; the child dies at write
-// number `killAt` (0: never). Returns the exit status and the writes counted.
-struct KillingFileLayer {
+// What goes wrong at a chosen write: the process dies before it, the process dies with half of it
+// in the file, or the disk has no room from that write on.
+enum class Fault { Kill, TornWrite, FullDisk };
+
+// A SQLite file layer that counts writes and syncs together and brings `fault` at number
+// `faultAt` (0: never).
+struct FailingFileLayer {
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
@@ -119,17 +131,23 @@
   static inline sqlite3_vfs* os = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
-  static inline long writes = 0, killAt = 0;
+  static inline long writes = 0, faultAt = 0;
+  static inline Fault fault = Fault::Kill;
 
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-  static void Count() {
-    if (++writes == killAt) _exit(42);
-  }
-
-  static void Install(long kill) {
+  /// Counts one write or sync; SQLITE_OK when it may go ahead. A full disk fails syncs too: some
+  /// file systems report the missing room only there.
+  static int Count() {
+    ++writes;
+    if (faultAt == 0 || writes < faultAt) return SQLITE_OK;
+    if (fault == Fault::FullDisk) return SQLITE_FULL;
+    _exit(42);
+  }
+
+  static void Install(long at, Fault kind) {
     os = sqlite3_vfs_find(nullptr);
     vfs = *os;
-    vfs.zName = "killing";
+    vfs.zName = "failing";
     vfs.pNext = nullptr;
     vfs.szOsFile = static_cast<int>(sizeof(File)) + os->szOsFile;
     vfs.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -143,12 +161,15 @@
     methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
     methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      Count();
+      // The first half lands, then Count ends the process.
+      if (fault == Fault::TornWrite && writes + 1 == faultAt)
+        Real(f)->pMethods->xWrite(Real(f), b, (n + 1) / 2, o);
+      if (const int rc = Count(); rc != SQLITE_OK) return rc;
       return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
     methods.xSync = [](sqlite3_file* f, int flags) {
-      Count();
+      if (const int rc = Count(); rc != SQLITE_OK) return rc;
       return Real(f)->pMethods->xSync(Real(f), flags);
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
@@ -159,24 +180,35 @@
     methods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
     methods.xDeviceCharacteristics = [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); };
     writes = 0;
-    killAt = kill;
+    faultAt = at;
+    fault = kind;
     sqlite3_vfs_register(&vfs, 1);
   }
 };
 
-std::pair<int, long> InChild(long killAt, const std::function<void()>& work) {
+// Runs `work` in a child process that meets `fault` at write number `faultAt` (0: never). Returns
+// the exit status (42: died at the fault, 3: `work` threw) and the writes counted.
+std::pair<int, long> InChild(long faultAt, const std::function<void()>& work, Fault fault = Fault::Kill) {
   return Testing::RunInChild([&]() -> Testing::ChildResult {
-    KillingFileLayer::Install(killAt);
+    FailingFileLayer::Install(faultAt, fault);
     try {
       work();
     } catch (...) {
-      return {3, KillingFileLayer::writes};
+      return {3, FailingFileLayer::writes};
     }
-    return {0, KillingFileLayer::writes};
+    return {0, FailingFileLayer::writes};
   });
 }
 
-std::vector<long> KillPoints(long total) { return {1, total / 4, total / 2, total - 1}; }
+std::vector<long> FaultPoints(long total) { return {1, total / 4, total / 2, total - 1}; }
+
+// Both ways to die, between two writes and inside one, at each of those points.
+std::vector<std::pair<Fault, long>> Deaths(long total) {
+  std::vector<std::pair<Fault, long>> deaths;
+  for (const Fault fault : {Fault::Kill, Fault::TornWrite})
+    for (long at : FaultPoints(total)) deaths.emplace_back(fault, at);
+  return deaths;
+}
 
 TEST_F(SaveGuardTest, AKilledGoodCopyLeavesTheSaveAndAWholeCopy) {
   PlayWithAGoodCopy();
@@ -184,16 +216,40 @@
   const auto [status, total] = InChild(0, keep);
   ASSERT_EQ(status, 0);
   ASSERT_GT(total, 4);
-  for (long killAt : KillPoints(total)) {
-    SCOPED_TRACE(killAt);
+  for (const auto& [fault, killAt] : Deaths(total)) {
+    SCOPED_TRACE(testing::Message() << (fault == Fault::TornWrite ? "inside write " : "before write ") << killAt);
     fs::remove(GoodCopy());
     PlayWithAGoodCopy();
-    ASSERT_EQ(InChild(killAt, keep).first, 42);
+    ASSERT_EQ(InChild(killAt, keep, fault).first, 42);
     // The good copy is the earlier one or the new one, whole either way; the save is untouched.
     EXPECT_EQ(SaveGuard::FindDamage(GoodCopy()), std::nullopt);
+    const int64_t kept = CoinsIn(GoodCopy());
+    EXPECT_TRUE(kept == 1000 || kept == 4321) << kept;
     EXPECT_EQ(StartAndReadCoins(), 4321);
     EXPECT_FALSE(fs::exists(DataDir() / "database.db.good.partial"));
     EXPECT_FALSE(fs::exists(DataDir() / "database.db.bad"));
+  }
+}
+
+TEST_F(SaveGuardTest, ADiskFillingUpDuringTheGoodCopyKeepsTheEarlierOne) {
+  PlayWithAGoodCopy();
+  const auto keep = [] { SaveGuard::KeepLastGoodCopy(MainDataService::GetInstance(0)); };
+  const auto [status, total] = InChild(0, keep);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(total, 4);
+  for (long fullAt : FaultPoints(total)) {
+    SCOPED_TRACE(fullAt);
+    PlayWithAGoodCopy();
+    const std::string earlier = Bytes(GoodCopy());
+    // Only a child that outlived the full disk reports its writes.
+    ASSERT_GE(InChild(fullAt, keep, Fault::FullDisk).second, fullAt);
+    EXPECT_EQ(Bytes(GoodCopy()), earlier);
+    EXPECT_EQ(StartAndReadCoins(), 4321);
+    EXPECT_FALSE(fs::exists(DataDir() / "database.db.good.partial"));
+    EXPECT_FALSE(fs::exists(DataDir() / "database.db.bad"));
+    // With room again the next copy goes through and holds the later progress.
+    SaveGuard::KeepLastGoodCopy(MainDataService::GetInstance(0));
+    EXPECT_EQ(CoinsIn(GoodCopy()), 4321);
   }
 }
 
@@ -209,10 +265,12 @@
   const auto [status, total] = InChild(0, restore);
   ASSERT_EQ(status, 0);
   ASSERT_GT(total, 4);
-  for (long killAt : KillPoints(total)) {
-    SCOPED_TRACE(killAt);
+  for (const auto& [fault, killAt] : Deaths(total)) {
+    SCOPED_TRACE(testing::Message() << (fault == Fault::TornWrite ? "inside write " : "before write ") << killAt);
     damage();
-    ASSERT_EQ(InChild(killAt, restore).first, 42);
+    ASSERT_EQ(InChild(killAt, restore, fault).first, 42);
+    // The copy being restored from is still there for the next start.
+    EXPECT_EQ(CoinsIn(GoodCopy()), 1000);
     // The good copy held 1000 coins; the damaged file stays as it was found.
     EXPECT_EQ(StartAndReadCoins(), 1000);
     EXPECT_EQ(Bytes(DataDir() / "database.db.bad"), junk);
